Saving an update, deleting a contact or pressing Refresh in the main window reloads it, and each time the user loses their place: the reloaded window is not told which contact was selected. In a long address book that means finding the same spot again after every small correction. After a saved update or a refresh, the contact that was selected should be selected again if it is still stored. After a deletion, the contact listed below the deleted one should be selected, or the one above it when the last listed contact was deleted. Messages and questions stay as they are.

Three handlers end in `m_host.reloadMainWindow()`: `AeroButton3_Click` after a saved update, `cmdRemove_Click` after a deletion, and `cmdRefresh_Click`. All three call it without an argument. The window host declares that function with an optional contact ID to select in the new window, defaulting to nothing, so the capability exists and these handlers simply do not use it. A fresh load makes the first row current, so the user most likely lands at the top of the list.

The cause is therefore local. At the moment of the reload the handler knows, or could have known, which contact the user was working on, and it drops that knowledge. The old window is discarded, so nothing in it can carry the selection over. The ID has to be handed to the host in the call itself.

The ID is the right thing to pass, rather than a row number. The reload reads the table again, and a search in force belongs to the window that goes away, so a row number taken from a filtered list would point at some other contact in the full one. The name is no better, because an update can change it and two contacts can share it. The host's contract also takes an ID and selects the contact only if it is still there, which covers the case where another program has removed it in the meantime.

For the update, the time at which I read the ID matters. `updateCurrentContact` writes to the record set, and the rows are then shown again under the same filter. Suppose the user searched for "Ann", picked contact 12 and renamed it to "Beth". After the write, contact 12 no longer matches the search, so the current row may well be a different contact or none. If I read the current row after the save, I could send the user to the wrong person. So `AeroButton3_Click` takes the ID before it calls `updateCurrentContact` and keeps it in a local until the reload.

Deletion needs a different answer, since the selected contact is the one that disappears. Passing its ID would select nothing, and the user would be back where they are today. What people expect of a list is that the next entry moves up into the gap, so I choose the row below, and the row above only when there is none below. I work this out before `removeCurrentContact` runs, while `selected` still describes the list the user was looking at, and after the Yes answer, so a declined deletion does no extra work.

Here is how that plays out with three listed contacts whose IDs are 11, 12 and 13. Today, deleting the one in row 1 reloads with no ID at all. With the change, the row below is 2, which is less than the row count of 3, so the reload asks for 13. Deleting row 2 instead gives 3 as the row below, which is not less than 3, so the choice falls back to row 1 and the reload asks for 12. A refresh with row 1 current asks for 12, where today it asks for nothing.

When only one contact is listed, the row below is 1 and the row above is -1. Neither exists, so no ID is passed and the reload behaves as it does now. The same happens when a search has narrowed the list to the one contact being deleted. I considered clearing the search to find a neighbour in the full table, but that would make the list jump before the confirmation message appears, so I accept the present behaviour there.

Refresh can also be pressed when no row is current, for instance on an empty book, where `currentRow()` is -1. Asking the record set for the ID of row -1 would be wrong, so the lookup checks the row against both ends of the list and returns an empty optional outside them. Because the check sits in one small function, the update and deletion paths get it too.

I keep these lookups as free functions in an unnamed namespace beside the handlers. They need only a `const RecordSet&` and, for some, a row number, which makes it plain that they never move the current row. Making them members of `frmVesk` would mean altering the class declaration for something no other code needs. Storing the ID in the window would be worse, as it could go stale between the click and the reload. `AeroButton3_Click` and `cmdRefresh_Click` share the one for the current contact, and only the deletion uses the one for a neighbour.

The failure paths do not change. If the save or the deletion fails, the handler still shows its warning and returns before the reload, and the ID it took is just an unused local. The question before a deletion, the warning about a photo file that was kept and the two success messages keep their wording and order. The only thing the host sees differently is the argument.

A test with a recording window host can pin this down by checking the ID that each handler passes. It should cover an update, an update that renames the contact out of the active search, and a refresh with and without a current row. For deletion it should cover a middle row, the last row and a single remaining row, the last of which must pass nothing. A failed save should still cause no reload.

@@ -2,8 +2,43 @@
 #include "main_window/frmvesk.h"
 #include "main_window/window_host.h"
 #include "contacts/contact_store.h"
+#include "data/record_set.h"
+
+#include <optional>
 
 namespace norvane {
+
+namespace {
+
+// The ID of the contact in a visible row, for the reloaded window to select;
+// none for a row outside the list.
+std::optional<qint64> contactAt(const RecordSet& records, int row)
+{
+    if (row < 0 || row >= records.rowCount()) {
+        return std::nullopt;
+    }
+    return records.id(row);
+}
+
+// The ID of the selected contact; none when no row is current.
+std::optional<qint64> currentContactId(const RecordSet& records)
+{
+    return contactAt(records, records.currentRow());
+}
+
+// The ID of the contact to select once the one in the row is deleted: the
+// contact listed below it or, for the last row, the one above. None when no
+// other contact is listed.
+std::optional<qint64> contactBeside(const RecordSet& records, int row)
+{
+    const int below = row + 1;
+    if (below < records.rowCount()) {
+        return contactAt(records, below);
+    }
+    return contactAt(records, row - 1);
+}
+
+} // namespace
 
 void frmVesk::setUpdateMode(bool on)
 {
@@ -33,6 +68,9 @@
 void frmVesk::AeroButton3_Click()
 {
     const Contact edited = detailFieldTexts();
+    // Taken before the write: a contact that no longer matches the search
+    // leaves the list, and another row may then be the current one.
+    const std::optional<qint64> updatedId = currentContactId(*m_adoLog.recordset());
     if (Status saved = updateCurrentContact(m_adoLog, m_shownForEdit, edited); !saved.ok()) {
         // The typed text stays in the fields either way.
         box(saved.kind() == Status::Failure::ChangedElsewhere
@@ -42,7 +80,7 @@
         return;
     }
     box(edited.name + QStringLiteral(" has been updated in the database!"), BoxIcon::Information);
-    m_host.reloadMainWindow();
+    m_host.reloadMainWindow(updatedId);
 }
 
 // Leaves update mode; the fields show the stored values again.
@@ -69,6 +107,9 @@
     if (box(question, BoxIcon::Question, BoxButtons::YesNo) != BoxAnswer::Yes) {
         return;
     }
+    // Chosen while the list still holds the contact, so that the reloaded
+    // window opens where the user was.
+    const std::optional<qint64> besideId = contactBeside(*records, selected);
     QString photoProblem;
     const Status removed = removeCurrentContact(m_adoLog, m_services.folder->path(), photoProblem);
     if (!removed.ok()) {
@@ -80,12 +121,14 @@
             BoxIcon::Warning);
     }
     box(name + QStringLiteral(" has been deleted in the database!"), BoxIcon::Information);
-    m_host.reloadMainWindow();
+    m_host.reloadMainWindow(besideId);
 }
 
+// Reads the table again in a new window; the selected contact stays selected
+// if it is still stored.
 void frmVesk::cmdRefresh_Click()
 {
-    m_host.reloadMainWindow();
+    m_host.reloadMainWindow(currentContactId(*m_adoLog.recordset()));
 }
 
 // Each change of the search text filters the loaded rows on the chosen
